When the component registry refuses one of the online services' scene components, because the name belongs to another type or the type already has another name, it writes an error line and startup carries on as if the list were complete. The mistake then shows up later and elsewhere, when a scene or template file names the missing component or gets a different one. RegisterSceneComponents should fail with an exception if any of its entries was refused, after trying all of them, so that a bad list stops the start. Calling it again with the same list must remain harmless.

RegisterSceneComponents calls engine::ComponentRegistry::Register once per component and ignores what comes back. Register returns a bool: true when the type is registered, including when the same type already holds the same name, and false when the name is taken by another type or the type already has another name. A refusal also writes an error line, but the function returns void and finishes normally either way, so its caller cannot tell a complete list from one with a hole in it.

Suppose someone adds a bonus widget by copying a line and ends up with Register<BonusItem>("AdsItem") after the correct AdsItem entry. Today that call returns false, the result is dropped, and the function finishes. A template that says "AdsItem" still gets an AdsItem, while BonusItem has no name at all, so the failure surfaces only when some file asks for "BonusItem". With the result kept, the same call turns allRegistered to false, the remaining entries are still registered, and the function ends with a std::logic_error during startup, right where the mistake is.

I collect the results in one local bool with &= and do not chain the calls with &&. With && the first refusal would skip everything after it, so a list with two mistakes would report only one per run, and the order of side effects would depend on earlier results. With &= the right-hand side always runs, so every entry is tried in the present order and each refused one gets its own error line from the registry. Throwing straight after the first refusal would have the same drawback as &&, so the check sits after the last entry.

A compile-time check for duplicate strings is the other obvious route, since the names are literals. It would catch the copied line above, but it could only compare the entries of this function. The registry is shared by the whole program, and a name may just as well clash with one registered by another part of it. Only the registry knows about that, and it already gives the answer, so using its return value covers both cases without a second set of rules. I pick std::logic_error because a refusal is a mistake in the source and not something the running game can recover from. The message stays general, because the registry's own error lines already report the individual refusals.

The NetLogger entry needs some care. Its call stays under if constexpr on app::BuildSettings::IsNetLog, so in builds without the option nothing is registered for it and the flag keeps its value. Leaving it out is therefore not counted as a refusal, and a scene that names it there is still refused at load, as the comment above it says. In builds with the option it counts like any other entry.

Calling the function twice remains harmless. On the second call each type already holds the same name, Register returns true for that case, allRegistered stays true and nothing is thrown. The signature does not change, so the call in the program compiles as before. What a caller can notice is the exception itself. I expect the startup code to let it end the program, which is the point, but whether something on that path catches exceptions broadly still has to be checked.

A test should pin down three things. Calling the function on a clean registry throws nothing, and ComponentRegistry::Find("TaskManager") then returns an entry. Calling it a second time throws nothing either. Finally, in a separate process where an unrelated component is registered as "AdsItem" beforehand, the call throws std::logic_error, yet Find("ButtonTestMarket") still returns an entry, which shows that the entries after the refused one were tried. The last case needs its own process because the registry is filled once for the whole program.

@@ -4,6 +4,8 @@
  * with the IsNetLog option.
  */
 #include "online/scene_components.h"
+
+#include <stdexcept>
 
 #include "app/build_settings.h"
 #include "engine/component_registry.h"
@@ -32,32 +34,40 @@
 // The condition on the last entry is settled at compile time, but this is no template, so the
 // NetLogger line must still compile in builds without the option and its header is included in
 // each of them.
+//
+// Throws std::logic_error when the registry refused an entry. Every entry is tried first, so one run
+// reports all refusals. A repeated call is harmless: the same type under the same name is accepted.
 void RegisterSceneComponents() {
+  bool allRegistered = true;
   // The string is what the files refer to, and the template argument is the type created for it.
   // Renaming a class leaves existing files working as long as its string stays; changing the
   // string means changing the files that name it.
-  engine::ComponentRegistry::Register<TaskManager>("TaskManager");
-  engine::ComponentRegistry::Register<PermanentOfferWindow>("PermanentOfferWindow");
-  engine::ComponentRegistry::Register<BankViewNew>("BankViewNew");
-  engine::ComponentRegistry::Register<ProductBankItemNew>("ProductBankItemNew");
-  engine::ComponentRegistry::Register<AdsItem>("AdsItem");
-  engine::ComponentRegistry::Register<ParentScreenWindow>("ParentScreenWindow");
-  engine::ComponentRegistry::Register<OfferView>("OfferView");
-  engine::ComponentRegistry::Register<BonusItem>("BonusItem");
-  engine::ComponentRegistry::Register<OfferPanelNew>("OfferPanelNew");
-  engine::ComponentRegistry::Register<ConnectController>("ConnectController");
-  engine::ComponentRegistry::Register<TokenManager>("TokenManager");
-  engine::ComponentRegistry::Register<TransferTokenView>("TransferTokenView");
-  engine::ComponentRegistry::Register<AuthorizeVkView>("AuthorizeVkView");
+  allRegistered &= engine::ComponentRegistry::Register<TaskManager>("TaskManager");
+  allRegistered &= engine::ComponentRegistry::Register<PermanentOfferWindow>("PermanentOfferWindow");
+  allRegistered &= engine::ComponentRegistry::Register<BankViewNew>("BankViewNew");
+  allRegistered &= engine::ComponentRegistry::Register<ProductBankItemNew>("ProductBankItemNew");
+  allRegistered &= engine::ComponentRegistry::Register<AdsItem>("AdsItem");
+  allRegistered &= engine::ComponentRegistry::Register<ParentScreenWindow>("ParentScreenWindow");
+  allRegistered &= engine::ComponentRegistry::Register<OfferView>("OfferView");
+  allRegistered &= engine::ComponentRegistry::Register<BonusItem>("BonusItem");
+  allRegistered &= engine::ComponentRegistry::Register<OfferPanelNew>("OfferPanelNew");
+  allRegistered &= engine::ComponentRegistry::Register<ConnectController>("ConnectController");
+  allRegistered &= engine::ComponentRegistry::Register<TokenManager>("TokenManager");
+  allRegistered &= engine::ComponentRegistry::Register<TransferTokenView>("TransferTokenView");
+  allRegistered &= engine::ComponentRegistry::Register<AuthorizeVkView>("AuthorizeVkView");
   // The rating dialogs' component comes from a template, so it needs its entry here.
   // UserRatingMediator reaches it afterwards through UserRatingMain::Instance.
-  engine::ComponentRegistry::Register<UserRatingMain>("UserRatingMain");
-  engine::ComponentRegistry::Register<MarketController>("MarketController");
-  engine::ComponentRegistry::Register<WebViewController>("WebViewController");
-  engine::ComponentRegistry::Register<Manifest>("Manifest");
-  engine::ComponentRegistry::Register<ButtonTestMarket>("ButtonTestMarket");
+  allRegistered &= engine::ComponentRegistry::Register<UserRatingMain>("UserRatingMain");
+  allRegistered &= engine::ComponentRegistry::Register<MarketController>("MarketController");
+  allRegistered &= engine::ComponentRegistry::Register<WebViewController>("WebViewController");
+  allRegistered &= engine::ComponentRegistry::Register<Manifest>("Manifest");
+  allRegistered &= engine::ComponentRegistry::Register<ButtonTestMarket>("ButtonTestMarket");
   // A scene that names it in a build without the option is refused at load.
-  if constexpr (app::BuildSettings::IsNetLog) engine::ComponentRegistry::Register<NetLogger>("NetLogger");
+  if constexpr (app::BuildSettings::IsNetLog)
+    allRegistered &= engine::ComponentRegistry::Register<NetLogger>("NetLogger");
+
+  // The registry has already written an error line for each refused entry.
+  if (!allRegistered) throw std::logic_error("a scene component of the online services was refused");
 }
 
 }  // namespace online
